The stock tests look at the prompts, the toasts and the cart, but they discard the answer that adding a line gives its caller. A regression that refuses a line yet reports it as sold would pass. Please have the tests check that answer in the warning, blocking and allowing modes, along with the cart's advance word on whether a line would fall short. Charging a short cart in allowing mode also needs a case, as do lines that enter the cart without a stock check and presentations under blocking mode. Program behaviour must not change.

The tests in question drive `Cart::add` and then inspect its side effects. In the warning test, two additions of 3 against a stock of 5 are followed by checks on `prompts.asked`, on `cartText` and on the last sound. The boolean that `add` returns is dropped at each of these calls, so nothing there constrains it.

That boolean matters, because `Cart` documents it as whether the line went in. Code that adds a line on behalf of the cashier probably relies on it to decide what to do next, for instance whether to clear what was typed. The cart and the answer can disagree without any of the present assertions noticing.

Take the declined addition as an example. The cart holds 3, another 3 is added, the total of 6 exceeds 5, and the scripted prompt declines. Under the present lines, `asked` holds one text and the cart still reads "Arroz 3", and both checks pass whether `add` returned false or true. With the call wrapped in `EXPECT_FALSE`, a wrong true fails at that line. When `sellAnyway` is on, the same addition takes the cart to 6, and there the answer has to be true.

The same applies to the other two modes. With stock 0 in blocking mode, adding 1 leaves the cart empty and raises one toast, so the answer should be false. In allowing mode the same line goes in, so the answer should be true. I also check there that no prompt and no toast appears, since the present lines look only at the cart text and at the error sounds.

The cart has a second answer that belongs with this one: `shortageOnAdd` returns the shortage that a line would cause, if there is one. I want to pin both sides of its boundary. With 3 in the cart and a stock of 5, another 2 makes exactly 5 and must give no shortage, while another 3 makes 6 and must give one. The function is const and only describes the outcome, so I also assert that no prompt has been asked and no toast shown before the real addition happens.

For that I add a small helper, `fallsShort`, in the anonymous namespace next to `lineOf`. It reduces the optional to a boolean, which is all these tests need. Comparing the fields of the `Shortage` would tie the tests to its layout for little gain, because the figures already appear in the expected prompt texts. I do not call the helper in allowing mode: the declaration does not say whether a shortage is still reported there, and a test should not settle that by guessing.

An alternative is one separate test that checks only the return values across the modes. I prefer to sharpen the existing calls, because each of them already sets up the right situation and the answer then stands beside the effect it describes. New tests are worth having only for situations that the present ones do not set up.

The check before charging has a gap of its own. The end of its test switches to blocking mode and confirms the refusal and its toast, but it stops there, so allowing mode is not exercised after the stock has dropped. I continue from that state. I clear the recorded prompts and toasts and set `chargeAnyway` back to false, so that a true answer can come only from the mode and not from the scripted consent. Then I expect `stockCoversCart` to return true with nothing asked and nothing shown.

The first new situation is a line that enters through `put`, which the header describes as adding or merging without any stock check. In blocking mode, putting 6 against a stock of 5 must succeed quietly and leave "Arroz 6" in the cart. A following `add` of 1 would make 7, so it has to be refused, and the cart must stay at 6. This shows that the two ways in differ only in the check, and that `add` counts what `put` left behind.

Such a line must still be stopped before payment. In blocking mode `stockCoversCart` refuses it with the same toast prefix that the existing charging test expects. In warning mode the single prompt should read "cobrar: •  Arroz: querés sacar 6 y sólo hay 5", which has the form of the two-product text with one bullet. Once `chargeAnyway` is true, the answer becomes true.

The second new situation is presentations under blocking mode. With 20 pieces on hand, one pack of 12 goes in and a second pack, which would make 24, is refused. After that refusal 8 loose pieces still fit, since 12 plus 8 is 20, while 9 would make 21 and fall short. This catches a refused pack that is counted anyway, because 8 loose pieces would then appear to be too many.

For that test I sum `baseQty` over the lines and expect 20. I avoid asserting the number of lines or their order, since neither is what the stock check promises. The same cart must then pass `stockCoversCart`, because it needs exactly what the database holds. That gives the boundary the same meaning at both moments of the sale.

Several fixtures change `PosSettings::stockMode`, which is a static value. The fixture is described as starting with the settings at their defaults, so each new test sets its mode after constructing its own fixture, as the existing tests do. No include is needed: `cart.h` already brings in what the optional `Shortage` requires. The one inference to confirm when the tests run is that `put` returns true for a line it accepts, which its declaration strongly suggests.

@@ -21,6 +21,12 @@
     return CartLine(product, std::nullopt, std::nullopt, qty);
 }
 
+// What the cart says of a line ahead of adding it. Only whether there is a shortage: its figures
+// are read in the prompts.
+bool fallsShort(SellingFixture& f, const CartLine& line) {
+    return f.session().cart().shortageOnAdd(line).has_value();
+}
+
 }  // namespace
 
 // The quantity checked is the total after the merge: 3 in the cart plus 3 more is 6 against 5.
@@ -28,14 +34,17 @@
 TEST(PosStock, WarningModeAsksAndAConfirmedLineMerges) {
     SellingFixture f;
     const Product rice = f.addProduct(QStringLiteral("ARROZ"), 25, 5, QStringLiteral("Arroz"));
-    f.session().cart().add(lineOf(rice, 3));
-    f.session().cart().add(lineOf(rice, 3));
+    EXPECT_TRUE(f.session().cart().add(lineOf(rice, 3)));
+    EXPECT_FALSE(fallsShort(f, lineOf(rice, 2))) << "3 + 2 of 5";
+    EXPECT_TRUE(fallsShort(f, lineOf(rice, 3))) << "3 + 3 of 5";
+    EXPECT_TRUE(f.prompts.asked.isEmpty()) << "looking ahead asks nothing";
+    EXPECT_FALSE(f.session().cart().add(lineOf(rice, 3))) << "declined";
     EXPECT_EQ(f.prompts.asked, QStringList{"vender: Arroz: querés sacar 6 y sólo hay 5"});
     EXPECT_EQ(cartText(f.session()), QStringList{"Arroz 3"}) << "not sold when declined";
     EXPECT_EQ(f.sounds.events.last(), QStringLiteral("play:tavrin_error_mp3"));
 
     f.prompts.sellAnyway = true;
-    f.session().cart().add(lineOf(rice, 3));
+    EXPECT_TRUE(f.session().cart().add(lineOf(rice, 3))) << "confirmed";
     EXPECT_EQ(cartText(f.session()), QStringList{"Arroz 6"});
     EXPECT_EQ(f.sounds.events.last(), QStringLiteral("play:tavrin_agregar_mp3"))
         << "the added line beeps after the warning";
@@ -45,7 +54,9 @@
     SellingFixture f;
     PosSettings::stockMode = StockMode::block;
     const Product rice = f.addProduct(QStringLiteral("ARROZ"), 25, 0, QStringLiteral("Arroz"));
-    f.session().cart().add(lineOf(rice, 1));
+    EXPECT_TRUE(fallsShort(f, lineOf(rice, 1)));
+    EXPECT_TRUE(f.prompts.toasts.isEmpty()) << "looking ahead shows nothing";
+    EXPECT_FALSE(f.session().cart().add(lineOf(rice, 1)));
     EXPECT_TRUE(f.session().cart().lines().isEmpty());
     ASSERT_EQ(f.prompts.toasts.size(), 1);
     EXPECT_EQ(f.prompts.toasts.at(0),
@@ -56,7 +67,9 @@
     PosSettings::stockMode = StockMode::allow;
     // The product was stored in the first fixture. The line carries its own copy, so this cart can
     // take it without looking it up.
-    g.session().cart().add(lineOf(rice, 1));
+    EXPECT_TRUE(g.session().cart().add(lineOf(rice, 1)));
+    EXPECT_TRUE(g.prompts.asked.isEmpty());
+    EXPECT_TRUE(g.prompts.toasts.isEmpty());
     EXPECT_EQ(cartText(g.session()), QStringList{"Arroz 1"});
     // Filters for error sounds alone, because adding the line may still beep.
     EXPECT_EQ(g.sounds.events.filter(QStringLiteral("error")), QStringList());
@@ -142,4 +155,59 @@
     EXPECT_FALSE(f.session().checkout().stockCoversCart(f.db()));
     EXPECT_TRUE(f.prompts.toasts.last().startsWith(
         QStringLiteral("No se puede cobrar, no hay existencia:\n•  Arroz")));
-}
+
+    PosSettings::stockMode = StockMode::allow;
+    f.prompts.asked.clear();
+    f.prompts.toasts.clear();
+    // The script declines again, so only the mode can let the cart through.
+    f.prompts.chargeAnyway = false;
+    EXPECT_TRUE(f.session().checkout().stockCoversCart(f.db()));
+    EXPECT_TRUE(f.prompts.asked.isEmpty());
+    EXPECT_TRUE(f.prompts.toasts.isEmpty());
+}
+
+// put() is the way in without a stock check. What it lets in still counts for the next add(), and
+// the check before charging meets it.
+TEST(PosStock, LinesPutUncheckedAreMetBeforeCharging) {
+    SellingFixture f;
+    PosSettings::stockMode = StockMode::block;
+    const Product rice = f.addProduct(QStringLiteral("ARROZ"), 25, 5, QStringLiteral("Arroz"));
+    EXPECT_TRUE(f.session().cart().put(lineOf(rice, 6), false));
+    EXPECT_EQ(cartText(f.session()), QStringList{"Arroz 6"});
+    EXPECT_TRUE(f.prompts.toasts.isEmpty());
+
+    EXPECT_FALSE(f.session().cart().add(lineOf(rice, 1))) << "6 + 1 of 5";
+    EXPECT_EQ(cartText(f.session()), QStringList{"Arroz 6"});
+
+    EXPECT_FALSE(f.session().checkout().stockCoversCart(f.db()));
+    ASSERT_FALSE(f.prompts.toasts.isEmpty());
+    EXPECT_TRUE(f.prompts.toasts.last().startsWith(
+        QStringLiteral("No se puede cobrar, no hay existencia:\n•  Arroz")));
+    EXPECT_TRUE(f.prompts.asked.isEmpty()) << "blocking does not ask";
+
+    PosSettings::stockMode = StockMode::warn;
+    EXPECT_FALSE(f.session().checkout().stockCoversCart(f.db()));
+    EXPECT_EQ(f.prompts.asked, QStringList{"cobrar: •  Arroz: querés sacar 6 y sólo hay 5"});
+    f.prompts.chargeAnyway = true;
+    EXPECT_TRUE(f.session().checkout().stockCoversCart(f.db()));
+}
+
+// A refused pack takes no stock: the pieces it would have used can still be sold loose.
+TEST(PosStock, ABlockedPackLeavesRoomForLoosePieces) {
+    SellingFixture f;
+    PosSettings::stockMode = StockMode::block;
+    const Product water = f.addProduct(QStringLiteral("AGUA"), 10, 20, QStringLiteral("Agua"));
+    const ProductUnit pack = f.addUnit(water, QStringLiteral("Fardo"), QStringLiteral("FARDO"), 12);
+    EXPECT_TRUE(f.session().cart().add(CartLine(water, std::nullopt, pack)));
+    EXPECT_FALSE(f.session().cart().add(CartLine(water, std::nullopt, pack))) << "24 of 20";
+
+    EXPECT_TRUE(fallsShort(f, lineOf(water, 9))) << "12 + 9 of 20";
+    EXPECT_FALSE(fallsShort(f, lineOf(water, 8))) << "12 + 8 of 20";
+    EXPECT_TRUE(f.session().cart().add(lineOf(water, 8)));
+
+    double pieces = 0;
+    for (const CartLine& line : f.session().cart().lines())
+        pieces += line.baseQty();
+    EXPECT_DOUBLE_EQ(pieces, 20);
+    EXPECT_TRUE(f.session().checkout().stockCoversCart(f.db())) << "all of the stock, no more";
+}
